The statement row tests say where the row file lies and when it is not written, but they check too little to show it. The OK test looks for the file at one path, and the missing-folder test checks the error number alone, so a file written to the wrong place would pass unnoticed. These tests, and the one for the trimmed customer number, should fail when a row file turns up in any other folder. Please also cover Cancel, closing the window, an earlier row file that OK, Cancel or a failed write must leave alone, and two customers written in turn.

The comment at the top of the tests makes two claims about the row file. It lies under a folder named by the trimmed customer number, and it is not written when that folder is missing or when the user presses OK. The checks behind these claims are narrower than the claims, so I start by comparing the two.

The OK test ends with a single `std::filesystem::exists` call on the row file in the folder of customer 4711. That proves the file is absent from this one path and says nothing about the rest of the temporary folder. The file name that the session gets is the relative name `rows.pc4`, so the most likely wrong place is the current folder itself. The present assertion cannot notice a file there.

`FailWithoutTheFolder` is weaker still. It sets the customer number to 4712, for which no folder exists, and expects error 76. It never looks at the disk. A form that first wrote its rows somewhere else and then raised 76 would satisfy it, and so would a form that made the folder and then failed for another reason with the same number.

The test for the trimmed number does look at a second place, because it checks that `rows.pc4` does not exist in the current folder. It reads the right file and excludes one wrong one. A second copy in any other subfolder would still go unnoticed.

The cause is the same in all three tests: each absence is tested path by path at most, so the tests cover only the paths that somebody thought of. Adding more `exists` calls would repeat that mistake with a longer list. I prefer to collect every file with the row file's name below the temporary folder and compare the whole collection with what is expected. An unexpected file then fails the test wherever it lies.

I make the collection a map from relative path to content, not just a list of paths. With the content included, one comparison shows that the right file exists, that it holds the right rows, that no other file has that name, and that an older file still has its bytes. A failing comparison also prints both maps, which tells the reader where the stray file lies. The map orders its keys itself, so the order in which the directory is walked does not matter.

I restrict the collection to files named `rows.pc4` and do not compare everything in the folder. The temporary folder is also the current folder, and the program keeps logs whose folder can be set. An error such as 76 may well produce a log entry, and where that log goes still has to be checked. A test about statement rows should not depend on it, and filtering by name keeps the two apart.

The helper, `RowFiles`, walks the temporary folder recursively and turns each hit into a path relative to it with forward slashes. The expected keys can then be written as plain constants on any platform. It reads the bytes through the same `folder.Read` that `RowsOf` uses. The path of customer 4711's file now occurs in several tests, so I give it a name and use that name in `RowsOf` and in the test with the 1000 old bytes as well.

Take the OK case with the payment of 12345 cents and one invoice of 123.45. Suppose the form wrongly left its rows in the current folder. The present line asks only about the file of 4711, gets false, and the test passes. With the new comparison, `RowFiles` returns one entry with the key `rows.pc4`, the expected map is empty, and the test fails. When the form behaves, both maps are empty. I can expect that because `WriteFile` is false at first, so the records of OK go to the collection and not to the file that `GovFilename` names.

For the trimmed number, the input is `"  4711 "` with one invoice of 50.00. Today the test compares the content read from the folder of 4711 and then excludes the current folder. Afterwards it expects a map with exactly one entry, the path of 4711 with `Line(kOneInvoice)` as its content. That contains both of the old checks and also rules out a copy in any other folder, so nothing is loosened by replacing them.

Absence is only half of leaving a file alone. If OK opened the row file for output and wrote nothing, an older file would be emptied, and a test that starts without a file cannot tell that apart from a stray creation. So I add a case in which an earlier file exists before OK and must keep its bytes. The same question applies to a failed write: with customer 4712 and no folder, the file of 4711 has to survive unchanged. For the failing case I also check that the folder of 4712 has not been created.

Cancel and closing the window are other ways to leave the form, and neither is stated or tested for the row file. `cmdCancel` is wired to `Cancelled`, and `Show` closes a form that the test leaves up, so both cases are easy to play. Each should return false. For Cancel I start with an earlier file, and for closing I start with none, so that both the untouched and the absent state are covered.

The last new case writes for two customers in one session: one invoice for 4711, then three for 4712 after its folder is made. A host may reuse the session object with changed properties, so this is legitimate use. The expected map has two entries, one row of one invoice and one row of three. It would catch a form that kept the first customer's folder, and one that damaged the first file while writing the second.

Nothing in the form has to change, because all these expectations follow from what the tests and the headers already state. The invoices reuse the dates and amounts that the row constants are built from, so no new warning box should appear. I extend the comment at the top so that it names Cancel, closing and other customers' files. The only new includes are `<map>` for the collection and `<string>` for its keys.

@@ -3,10 +3,13 @@
  * directly after invoices are typed. Each row holds up to three invoices, each as a date, nine
  * digits of cents and a ten-column number. A credit's sign makes its row longer. Each row file
  * replaces any older one and lies under a folder named by the trimmed customer number, and is not
- * written when that folder is missing or when the user presses OK. Each test makes a temporary
- * folder the process's current folder, so the relative file name lands there.
+ * written when that folder is missing or when the user presses OK or Cancel or closes the window.
+ * Another customer's row file stays as it is. Each test makes a temporary folder the process's
+ * current folder, so the relative file name lands there.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "screens/general/invoice_payments.h"
@@ -38,6 +41,14 @@
  private:
   std::filesystem::path before_;
 };
+
+/// The bytes of files by their paths from the temporary folder.
+using FilesByPath = std::map<std::string, std::string>;
+
+const std::string kFileOf4711 = "ZELMOR/4711/rows.pc4";
+const std::string kFileOf4712 = "ZELMOR/4712/rows.pc4";
+/// What a row file holds before a test that must not touch it.
+const std::string kEarlierRows = "earlier rows";
 
 // No event leads to these rows; a host's programmer may call them.
 class InvoicePaymentsStatementRows : public ScreenTest {
@@ -66,7 +77,20 @@
 
   std::string RowsOf(const std::vector<Invoice>& invoices) {
     Write(invoices);
-    return folder.Read("ZELMOR/4711/rows.pc4");
+    return folder.Read(kFileOf4711);
+  }
+
+  /// All files of the rows' name, wherever they lie below the temporary folder.
+  FilesByPath RowFiles() const {
+    const std::filesystem::path top = folder.Path();
+    FilesByPath files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      // Other files, such as logs, are not what these tests are about.
+      if (entry.path().filename() != "rows.pc4") continue;
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      files[name] = folder.Read(name);
+    }
+    return files;
   }
 
   const TemporaryFolder folder;
@@ -132,22 +156,44 @@
 TEST_F(InvoicePaymentsStatementRows, TakeThePlaceOfAnOldFile) {
   // Expecting exactly one short line after 1000 bytes shows the old file is replaced, not
   // overwritten in place.
-  folder.Write("ZELMOR/4711/rows.pc4", std::string(1000, 'x'));
+  folder.Write(kFileOf4711, std::string(1000, 'x'));
   EXPECT_EQ(RowsOf({{.amount = "50.00"}}), Line(kOneInvoice));
 }
 
 TEST_F(InvoicePaymentsStatementRows, LieInTheFolderOfTheTrimmedCustomerNumber) {
   // The blanks around the number are trimmed for the folder name, and the check below shows
-  // nothing was written in the current folder itself.
+  // nothing was written in the current folder itself or in any other one.
   session.ZelmorNumber("  4711 ");
-  EXPECT_EQ(RowsOf({{.amount = "50.00"}}), Line(kOneInvoice));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("rows.pc4")));
+  Write({{.amount = "50.00"}});
+  EXPECT_EQ(RowFiles(), (FilesByPath{{kFileOf4711, Line(kOneInvoice)}}));
+}
+
+TEST_F(InvoicePaymentsStatementRows, OfTwoCustomersLieInTwoFolders) {
+  // The session is used again with another number; the first customer's rows stay as they are.
+  std::filesystem::create_directories(folder.Path("ZELMOR/4712"));
+  Write({{.amount = "50.00"}});
+  session.ZelmorNumber("4712");
+  Write({{.amount = "50.00"},
+         {.date = "20260602", .number = "INV-101", .amount = "0.05"},
+         {.date = "20260603", .number = "INV-102", .amount = "123.45"}});
+  EXPECT_EQ(RowFiles(), (FilesByPath{{kFileOf4711, Line(kOneInvoice)},
+                                     {kFileOf4712, Line(kThreeInvoices)}}));
 }
 
 TEST_F(InvoicePaymentsStatementRows, FailWithoutTheFolder) {
   // No folder exists for 4712, so writing fails and the host gets error 76.
   session.ZelmorNumber("4712");
   EXPECT_EQ(ErrorOf([&] { Write({{.amount = "50.00"}}); }), 76);
+  // The folder is not made, and the rows do not land in another one instead.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("ZELMOR/4712")));
+  EXPECT_EQ(RowFiles(), FilesByPath{});
+}
+
+TEST_F(InvoicePaymentsStatementRows, LeaveAnotherCustomersFileWhenTheyFail) {
+  folder.Write(kFileOf4711, kEarlierRows);
+  session.ZelmorNumber("4712");
+  EXPECT_EQ(ErrorOf([&] { Write({{.amount = "50.00"}}); }), 76);
+  EXPECT_EQ(RowFiles(), (FilesByPath{{kFileOf4711, kEarlierRows}}));
 }
 
 TEST_F(InvoicePaymentsStatementRows, AreNotWrittenByOk) {
@@ -158,7 +204,36 @@
     Enter(form, user, {{.amount = "123.45"}});
     user.Click(form.cmdOK);
   }));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("ZELMOR/4711/rows.pc4")));
+  // The session's WriteFile is false, so OK writes no file of that name in the current folder either.
+  EXPECT_EQ(RowFiles(), FilesByPath{});
+}
+
+TEST_F(InvoicePaymentsStatementRows, StayAsTheyAreOnOk) {
+  // An earlier file is neither emptied nor written anew.
+  folder.Write(kFileOf4711, kEarlierRows);
+  session.PaidAmount("12345");
+  EXPECT_TRUE(Show<InvoicePayments>("08", [](InvoicePayments& form, UserDriver& user) {
+    Enter(form, user, {{.amount = "123.45"}});
+    user.Click(form.cmdOK);
+  }));
+  EXPECT_EQ(RowFiles(), (FilesByPath{{kFileOf4711, kEarlierRows}}));
+}
+
+TEST_F(InvoicePaymentsStatementRows, StayAsTheyAreOnCancel) {
+  folder.Write(kFileOf4711, kEarlierRows);
+  EXPECT_FALSE(Show<InvoicePayments>("08", [](InvoicePayments& form, UserDriver& user) {
+    Enter(form, user, {{.amount = "50.00"}});
+    user.Click(form.cmdCancel);
+  }));
+  EXPECT_EQ(RowFiles(), (FilesByPath{{kFileOf4711, kEarlierRows}}));
+}
+
+TEST_F(InvoicePaymentsStatementRows, AreNotWrittenByClosingTheWindow) {
+  // Show closes the window of a form that is left up.
+  EXPECT_FALSE(Show<InvoicePayments>("08", [](InvoicePayments& form, UserDriver& user) {
+    Enter(form, user, {{.amount = "50.00"}});
+  }));
+  EXPECT_EQ(RowFiles(), FilesByPath{});
 }
 
 }  // namespace
